Simplify the waiting code in AbstractRequestFuture. waitFor and waitIndefinitely each work out for themselves whether a wait ended by completion or by a stop request, and the interruption text is written out three times. waitForever learns of a stop only by catching an exception that waitIndefinitely throws for it. A change to the stop rule therefore has to be repeated by hand, and the waits can drift apart. The rule and the text should each exist once. Wait lengths, exceptions, the debug message and the returned future must stay exactly as they are for callers.

The three waits answer the same question: did the future complete, was the caller asked to stop, or did the time run out? Today waitFor answers it with a wait_until call followed by a test of finished and stop.stop_requested(). waitIndefinitely answers it with a wait_for call inside a loop, followed by a test of done_ and stop.stop_requested(). The conditions are spelled differently but mean the same, and a reader has to prove that before touching either one.

waitForever adds a third form. It calls waitIndefinitely, lets it throw InterruptedException, catches that exception straight away and writes a debug line. The exception carries nothing that waitForever uses, so it serves only as a return value. The interruption text is written out twice as an exception message and once as a log message, and nothing ties the three copies together.

The arithmetic for the timeout is also mixed into waitFor. Between taking the lock and waiting, the function clamps very large values and chooses one of three lengths. None of that depends on the future's state, yet it takes up most of the body and hides the short part that deals with stopping.

I want one function for a single pass of waiting, which I call waitOnce. It returns a WaitEnd value of Done, Stopped or TimedOut. The three values matter because the callers treat a timeout differently: waitFor returns normally on it, while the indefinite waits go round again. A plain bool cannot express that without a second look at the stop token, and that second look is exactly what is duplicated now.

On top of it, waitUntilDone repeats passes of 100 ms while the result is TimedOut, and returns whether the future completed. waitIndefinitely turns false into InterruptedException, and waitForever turns false into the debug line. Each public function then states only its own policy, and waitForever no longer needs a try block.

The natural home for such helpers might seem to be private members, but that means declaring them in the header, which every user of the class includes. Free functions in the anonymous namespace keep the refactoring local. The price is that cv_, the held lock and done_ are passed as arguments. I pass done_ by const reference because the predicate must see the value change during the wait; a copy would stay false for ever. Every read through that reference happens while the unique_lock is held, as it does today.

The order of the tests in waitOnce is the important detail. If the predicate holds when wait_for returns, the result is Done and the stop token is not consulted. Completion therefore still wins over a stop request that arrives together with it. Only when the predicate is false does stop_requested() decide between Stopped and TimedOut, which matches the present conditions in both waitFor and waitIndefinitely.

The early return for done_ in waitFor and the while (!done_) test in waitIndefinitely become unnecessary. The stop-aware wait_for evaluates its predicate before it blocks, and if stop is already requested it returns the predicate's value. A completed future thus gives true at once in either case, so waitOnce returns Done and nothing is thrown.

For the timed wait I move the arithmetic into timedWaitLength. Take a timeout of 500 ms: the present lines skip the clamp, reach the last branch and set wait to 490 ms, and the new function returns 500 minus 10, which is also 490 ms. For 0 the first branch gives 10 ms before and after. For 11 the result is 1 ms both times, an odd step after the 10 ms that a timeout of 10 gives, but it is existing behaviour and I leave it alone.

The clamp needs a little care. Today a timeout above kLongest is replaced by kLongest first, and then 10 ms are subtracted. In the new function std::min does the same in the last branch, the only one such a value can reach. The largest milliseconds value therefore still yields one hundred 365-day years less 10 ms, and the deadline stays representable. std::min calls for the algorithm header, so I include it. Replacing wait_until on start + wait with wait_for is equivalent, because wait_for computes its deadline from steady_clock as well.

As a second example, consider waitForever on an unfinished future with a token that is already stopped. Under the present lines, wait_for returns immediately with done_ false, waitIndefinitely throws, the catch block logs "Interrupted while waiting for request to complete." and the future is returned. Under the new lines, waitOnce returns Stopped, waitUntilDone returns false, the same text is logged from kInterrupted, and the same future is returned with isDone() still false.

That path has one trap. In the present code the lock belongs to waitIndefinitely, so unwinding releases it before the catch block logs. If waitForever took the lock itself and logged at the end of the same scope, a slow log output would hold up every other user of the future, and anything in the logging path that called isDone() would deadlock on a non-recursive mutex. I therefore put the lock and the wait in an inner block and log after it closes. The two functions that throw need no such care, since unwinding releases their lock as before.

The comment at the top says that waitForever turns a throw into a plain return. That is no longer how it works, so I reword it to describe the shared helper and the log line. The remarks about completion winning over a stop and about the loop that would otherwise spin move to the helpers that now hold those rules.

Callers should notice nothing. The tests already expect waitIndefinitely to throw InterruptedException for a stopped token, and other code calls waitFor with a timeout and waitForever without a token. Useful checks are that a completed future with a stopped token returns normally from all three waits, that an unfinished one throws from waitFor and waitIndefinitely but returns from waitForever, and that a plain timeout returns with isDone() false. A further check should complete the future from another thread during waitForever, because that wait never returns if waitUntilDone is ever given done_ by value.

@@ -2,10 +2,13 @@
  * Implements a future whose state, listeners and waiters share one mutex and one condition
  * variable. The completing side records any failure or cancellation, then calls done(), which
  * publishes the outcome, wakes the waiters and finally runs the listeners on its own thread.
- * Waiting tells only that the wait ended, so callers read the state afterwards. The timed and
- * indefinite waits throw when stopped, while waitForever turns that into a plain return.
+ * Waiting tells only that the wait ended, so callers read the state afterwards. All waits share
+ * one helper that tells completion, a stop request and a timeout apart. The timed and indefinite
+ * waits throw when stopped, while waitForever logs the stop and returns.
  */
 #include "ssh/common/RequestFuture.h"
+
+#include <algorithm>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/Log.h"
@@ -24,6 +27,52 @@
   private:
     std::function<void(RequestFuture&)> fn_;
 };
+
+using std::chrono::milliseconds;
+
+// Reports a stopped wait, as an exception message or as a log line.
+constexpr const char* kInterrupted = "Interrupted while waiting for request to complete.";
+
+// How one pass of waiting ended.
+enum class WaitEnd { Done, Stopped, TimedOut };
+
+// Waits until `done` is set, a stop is requested or `length` has passed. `g` holds the mutex that
+// guards `done`, which is a reference because it changes during the wait.
+WaitEnd waitOnce(std::condition_variable_any& cv, std::unique_lock<std::mutex>& g,
+                 std::stop_token stop, const bool& done, milliseconds length) {
+    // Completion wins over a stop request that arrives with it.
+    if (cv.wait_for(g, stop, length, [&done] { return done; })) {
+        return WaitEnd::Done;
+    }
+    return stop.stop_requested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+}
+
+// Waits in passes of 100 ms until `done` is set. Returns false when a stop request ended the wait.
+bool waitUntilDone(std::condition_variable_any& cv, std::unique_lock<std::mutex>& g,
+                   std::stop_token stop, const bool& done) {
+    while (true) {
+        // Once stop is requested, a pass returns immediately, so the loop must end on Stopped or
+        // it would spin until done.
+        const WaitEnd end = waitOnce(cv, g, stop, done, milliseconds(100));
+        if (end != WaitEnd::TimedOut) {
+            return end == WaitEnd::Done;
+        }
+    }
+}
+
+// The time a timed wait lasts. Timeouts of 0 or less wait 10 ms, 5 waits 5, 10 waits 10, 11 waits
+// 1 and 500 waits 490.
+milliseconds timedWaitLength(milliseconds timeout) {
+    // Callers pass "very long" as the largest value; keep the deadline representable.
+    constexpr milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+    if (timeout < milliseconds(1)) {
+        return milliseconds(10);
+    }
+    if (timeout <= milliseconds(10)) {
+        return timeout;
+    }
+    return std::min(timeout, kLongest) - milliseconds(10);
+}
 
 }  // namespace
 
@@ -115,31 +164,10 @@
 
 AbstractRequestFuture& AbstractRequestFuture::waitFor(std::chrono::milliseconds timeout,
                                                       std::stop_token stop) {
-    using namespace std::chrono;
     std::unique_lock g(lock_);
-    if (done_) {
-        return *this;
-    }
-    auto start = steady_clock::now();
-    // Callers pass "very long" as the largest value; keep the deadline representable.
-    constexpr milliseconds kLongest = hours(24 * 365 * 100);
-    if (timeout > kLongest) {
-        timeout = kLongest;
-    }
-    milliseconds wait;
-    // Timeouts of 0 or less wait 10 ms, 5 waits 5, 10 waits 10, 11 waits 1 and 500 waits 490.
-    if (timeout < milliseconds(1)) {
-        wait = milliseconds(10);
-    } else if (timeout <= milliseconds(10)) {
-        wait = timeout;
-    } else {
-        wait = timeout - milliseconds(10);
-    }
-    bool finished = cv_.wait_until(g, stop, start + wait, [this] { return done_; });
-    // Completion wins over a stop request that arrives with it. A plain timeout returns normally,
-    // with isDone() still false.
-    if (!finished && stop.stop_requested()) {
-        throw InterruptedException("Interrupted while waiting for request to complete.");
+    // A plain timeout returns normally, with isDone() still false.
+    if (waitOnce(cv_, g, stop, done_, timedWaitLength(timeout)) == WaitEnd::Stopped) {
+        throw InterruptedException(kInterrupted);
     }
     return *this;
 }
@@ -150,23 +178,22 @@
 
 AbstractRequestFuture& AbstractRequestFuture::waitIndefinitely(std::stop_token stop) {
     std::unique_lock g(lock_);
-    while (!done_) {
-        cv_.wait_for(g, stop, std::chrono::milliseconds(100), [this] { return done_; });
-        // Once stop is requested, wait_for returns immediately, so without this exit the loop
-        // would spin until done.
-        if (!done_ && stop.stop_requested()) {
-            throw InterruptedException("Interrupted while waiting for request to complete.");
-        }
+    if (!waitUntilDone(cv_, g, stop, done_)) {
+        throw InterruptedException(kInterrupted);
     }
     return *this;
 }
 
 AbstractRequestFuture& AbstractRequestFuture::waitForever(std::stop_token stop) {
-    try {
-        waitIndefinitely(stop);
-    } catch (const InterruptedException&) {
+    bool finished = false;
+    {
+        std::unique_lock g(lock_);
+        finished = waitUntilDone(cv_, g, stop, done_);
+    }
+    // Logged unlocked, so that a slow log output does not hold up other users of the future.
+    if (!finished) {
         // The caller reads isDone() to tell an interrupted wait from a completed one.
-        Log::debug("Interrupted while waiting for request to complete.");
+        Log::debug(kInterrupted);
     }
     return *this;
 }
